The tests of the tree command's `--all`, `--colour always` and `--json` output mostly check one sample object each. A listing that gives the wrong look to one of the two alike arms, a block that mixes up green and blue, or JSON that reports faces wrongly below an arm could still pass. The tests should cover both arms of the rig, all four colours that its table shows and the faces of all five bodies in the JSON. Programs and users rely on these forms agreeing, so a mistake in any of them should make a test fail.

The tests of the options look at samples. For `--all`, `HasSubstr("Opaque(0,255,0)  body")` is satisfied by one row, and the newline count of 43 says how many lines there are but not what they show. For `--colour always`, the block of `#FF0000` is checked. For `--json --all`, the faces of `tree["bodies"][0]` are checked, which is the body in the root. A mistake that concerns another object can get through each of these.

The rig is well suited to closer checks. The fixture documents it: Base is red, Arm:1 and Arm:2 are the same component, and each arm has a Pin with a green Shaft whose Face2 and Face3 are blue. The Beam has no colour of its own. That gives five bodies, and as there are 30 faces and the root body has six, I take it that each body has six faces. The expected numbers can therefore be worked out by hand and need no copied listing.

For the `--all` table I want to count rows. Each of the two shafts has two blue faces, so `Opaque(0,0,255)  own` must occur four times. Each shaft has four remaining faces that take the body's look, so `Opaque(0,255,0)  body` must occur eight times. The six faces of Base give `Opaque(255,0,0)  body` six times. Suppose the second shaft's plain faces were shown with a wrong source: one correct row from the first shaft satisfies the present `HasSubstr`, and the line count is still 43, whereas the new count is four instead of eight and fails.

I could compare the entire `--all` output with a literal, but that would be 43 lines of mostly repeated text, and it would have to settle what the source column says for the faces of a Beam whose look comes from the material. The counts say directly what matters. Two further checks belong to them: the sign `×` must not occur, because nothing is folded, and ` Face2 ` must occur five times, once for each body.

The colour test has a particular blind spot. `#FF0000` becomes `255;0;0`, and since its green and blue parts are both zero, a program that swaps those two parts still writes the right block for it. With `#9A9DA0` the right block has `154;157;160`, and a swap gives `154;160;157`, which the new check rejects. I also check `#00FF00` and `#0000FF`, so that the look from the material, the looks of bodies and the look of the folded faces are all covered. Storing the output in a local variable `tree` means that the program runs once for these four checks.

In the plain JSON, the checks just before `beam` concern the shaft under Arm:2. The arms share a row in the folded table, so it is worth pinning that Arm:1 keeps entries of its own in the JSON. Its shaft must have the path `Arm:1+Pin:1/Shaft`, its own colour must be `#00FF00`, and its two listed faces must be Face2 and Face3 with complete paths. The path of the Beam, `Arm:1/Beam`, pins the simpler case of a body directly in an occurrence of the root.

The JSON also states a total, `counts.faces`, and a `faceCount` for a body. These should agree, so I add up `faceCount` over the five bodies and compare the sum with the total. This holds even though the listing without `--all` gives only some faces, because the shaft shows `faceCount` as 6 while `faces` has two entries.

To reach every body I need a small recursive helper, `bodiesIn`, that takes the bodies of a node and then those of its occurrences. A Pin has no occurrences below it, and these lines do not settle whether the key is then an empty array or absent. The helper therefore uses `value` with an empty array as the default and works in both cases. The alternative, indexing every body by hand, would repeat long chains of keys. The other helper, `timesIn`, counts a substring, which `std::count` cannot do because it compares single characters.

With `--json --all` the helper gives the order Base, Arm:1's Beam, Arm:1's Shaft, and then the same two for Arm:2. I check that there are five bodies with six faces each. For both shafts I check that the first and fourth faces have the source `body` and that the second and third do not. I use `EXPECT_NE` there on purpose: the name that the JSON gives to a face's own source is not established by these checks, and the important point is that such a face is not reported as taking the body's look.

All present checks stay, with the same arguments and expectations. The array sizes are asserted before the faces are indexed, so a short array ends the test with a clear message and is not read past its end. The path of the body is printed with a wrong face count, which makes a failure inside the loop easy to place.

@@ -17,6 +17,26 @@
 using ::testing::Not;
 
 class TreeCommand : public CliTest {};
+
+/// How many times `part` occurs in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+/// An array of all bodies below a node of the JSON form: first the node's own, then those of its occurrences.
+nlohmann::json bodiesIn(const nlohmann::json& node) {
+  auto bodies = node.value("bodies", nlohmann::json::array());
+  for (const auto& occurrence : node.value("occurrences", nlohmann::json::array())) {
+    for (const auto& body : bodiesIn(occurrence)) {
+      bodies.push_back(body);
+    }
+  }
+  return bodies;
+}
 
 // The From column tells whether a look is the object's own or comes from its material. Faces carry
 // no material, so their rows end after "own".
@@ -56,12 +76,23 @@
   EXPECT_THAT(tree, HasSubstr("Opaque(0,255,0)  body"));
   // A header, the root, 4 occurrences, 5 bodies, 30 faces, a blank line and the sum.
   EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 43);
+  // Nothing is folded, so each of the 5 bodies has a row for its Face2.
+  EXPECT_THAT(tree, Not(HasSubstr("×")));
+  EXPECT_EQ(timesIn(tree, " Face2 "), 5);
+  // Both shafts have 2 faces with a look of their own and 4 without; Base has 6 without.
+  EXPECT_EQ(timesIn(tree, "Opaque(0,0,255)  own"), 4);
+  EXPECT_EQ(timesIn(tree, "Opaque(0,255,0)  body"), 8);
+  EXPECT_EQ(timesIn(tree, "Opaque(255,0,0)  body"), 6);
 }
 
 TEST_F(TreeCommand, TreeHasBlocksInTheColoursOfTheObjectsWhenAsked) {
   // With --colour always, a block of two blanks on a background in the object's colour precedes
   // its hex text. Without the flag, no escape character appears at all.
-  EXPECT_THAT(succeed({"tree", rig(), "--colour", "always"}), HasSubstr("\x1b[48;2;255;0;0m  \x1b[0m #FF0000"));
+  const std::string tree = succeed({"tree", rig(), "--colour", "always"});
+  EXPECT_THAT(tree, HasSubstr("\x1b[48;2;255;0;0m  \x1b[0m #FF0000"));
+  EXPECT_THAT(tree, HasSubstr("\x1b[48;2;154;157;160m  \x1b[0m #9A9DA0"));
+  EXPECT_THAT(tree, HasSubstr("\x1b[48;2;0;255;0m  \x1b[0m #00FF00"));
+  EXPECT_THAT(tree, HasSubstr("\x1b[48;2;0;0;255m  \x1b[0m #0000FF"));
   EXPECT_THAT(succeed({"tree", rig()}), Not(HasSubstr("\x1b")));
 }
 
@@ -80,7 +111,22 @@
   EXPECT_EQ(shaft["faceCount"], 6);
   ASSERT_EQ(shaft["faces"].size(), 2);
   EXPECT_EQ(shaft["faces"][0]["path"], "Arm:2+Pin:1/Shaft/Face2");
+  // The arms share a row of the table, but here Arm:1 has entries of its own.
+  ASSERT_EQ(tree["occurrences"].size(), 2);
+  const auto& otherShaft = tree["occurrences"][0]["occurrences"][0]["bodies"][0];
+  EXPECT_EQ(otherShaft["path"], "Arm:1+Pin:1/Shaft");
+  EXPECT_EQ(otherShaft["own"]["colour"], "#00FF00");
+  ASSERT_EQ(otherShaft["faces"].size(), 2);
+  EXPECT_EQ(otherShaft["faces"][0]["path"], "Arm:1+Pin:1/Shaft/Face2");
+  EXPECT_EQ(otherShaft["faces"][1]["path"], "Arm:1+Pin:1/Shaft/Face3");
+  // The bodies' counts add up to the design's, although only some faces are listed.
+  int faceCount = 0;
+  for (const auto& body : bodiesIn(tree)) {
+    faceCount += body["faceCount"].get<int>();
+  }
+  EXPECT_EQ(tree["counts"]["faces"], faceCount);
   const auto& beam = tree["occurrences"][0]["bodies"][0];
+  EXPECT_EQ(beam["path"], "Arm:1/Beam");
   // Beam's look comes from its material, so it has no own look and "own" is null.
   EXPECT_TRUE(beam["own"].is_null());
   EXPECT_EQ(beam["source"], "material");
@@ -91,6 +137,19 @@
   // The sixth face has no look of its own, so its source is the body.
   EXPECT_EQ(tree["bodies"][0]["faces"].size(), 6);
   EXPECT_EQ(tree["bodies"][0]["faces"][5]["source"], "body");
+  const auto bodies = bodiesIn(tree);
+  ASSERT_EQ(bodies.size(), 5);
+  for (const auto& body : bodies) {
+    ASSERT_EQ(body["faces"].size(), 6) << body["path"];
+  }
+  // After Base come Beam and Shaft of Arm:1, then those of Arm:2. Only Face2 and Face3 of a shaft have their own look.
+  for (const int shaft : {2, 4}) {
+    const auto& faces = bodies[shaft]["faces"];
+    EXPECT_EQ(faces[0]["source"], "body");
+    EXPECT_NE(faces[1]["source"], "body");
+    EXPECT_NE(faces[2]["source"], "body");
+    EXPECT_EQ(faces[3]["source"], "body");
+  }
 }
 
 }  // namespace
